The UTF-8 tests check reading with an index and reading byte by byte on separate, hand-picked examples. Nothing in them requires the two ways to find the same characters and the same malformed forms in the same bytes, so they could drift apart unnoticed. Several length limits are also untested, such as the first character of two bytes and of four.

Please make the tests hold both ways to the same result on shared input. Cover every Unicode character in its shortest form and in its longer forms up to four bytes, including the UTF-16 halves. All existing checks must stay.

The loop over the table calls only next_utf8. For each row it compares the returned character with c.ch and the moved index with c.taken, and then it goes to the next row. The byte by byte decoder is never given these strings, so a row says nothing about what decode_utf8 makes of the same bytes.

That matters because the two functions promise the same thing in different shapes. next_utf8 returns kNotUtf8 and moves past the bad form, while decode_utf8 reports kInvalid or kBroken and leaves it to the caller whether to give the byte again. next_utf8 is probably built on the decoder, but a test should not rely on that. If one of them were rewritten on its own, typed input and text from files could be read differently while the present checks stay green.

To compare them I need a common result, so I write two small helpers that read a whole string into a std::vector<uint32_t>. read_by_index calls next_utf8 until the index reaches the end. read_by_byte feeds decode_utf8 and records kNotUtf8 for both kInvalid and kBroken. After kBroken it does not advance, because that byte is not taken and has to be given again. I use uint32_t because the table loop already casts its characters to that type for comparison.

The end of the string needs care in read_by_byte. The decoder cannot know that no more bytes will come, so for E2 82 its last answer is kMore, whereas next_utf8 reports one bad form of two bytes. The helper therefore adds one kNotUtf8 when the last step was kMore. I keep the last step in a local variable rather than inspect the missing field of Utf8Decoder, so the helper depends only on the reported steps and not on how the decoder stores its state.

With these helpers the table loop can compare both readings of c.bytes as a whole. This also covers what follows the first character. Take the row C0 80: at present it shows only that next_utf8 gives kNotUtf8 and moves the index to 1, and the 80 behind it is never read. With the comparison, both ways have to report two bad forms, one for C0 and one for the lone 80.

The table also gains a few named limits. C2 80 must give 80 in two bytes, and F0 90 80 80 must give 10000 in four bytes, so these are the first characters of their lengths. ED 9F BF is D7FF, the last character before the UTF-16 halves, and EF BF BF is FFFF, the last one of three bytes. On the malformed side, F0 8F BF BF spells FFFF in four bytes and must be passed over as one form of four. F0 9F 98 C3 A4 breaks a character after three bytes, and the C3 must stay unread.

Hand-picked rows cannot show that the length check has no hole somewhere between its limits. The range is small enough to walk completely, so I add a test that runs from 0 to 10FFFF and builds each character in its shortest form and in each longer form up to four bytes. That is about 1.18 million short strings, most of them beyond FFFF, where the four-byte form is the only one. Random sampling would be quicker, but a failure would be harder to repeat and a single wrong limit could slip through.

The strings come from utf8_form, which takes the wanted length as a parameter and does not check whether the character needs it. This is what makes longer forms possible at all. An encoder that picks the length itself could produce only good input. For E4 it gives C3 A4 in two bytes and E0 83 A4 in three, and only the first may be read as a character. The table rows remain worthwhile beside it, since their bytes are written out by hand and do not depend on this helper being right.

Two exceptions have to be stated in the expected result. A character from D800 to DFFF is half of a UTF-16 pair, so even its shortest form must give kNotUtf8. A character below 80 spelled in two bytes starts with C0 or C1, which begin nothing, so the lead and the continuation byte count as two bad forms. Every other longer form is one bad form, because its lead byte is legitimate and the fault shows only when the value is complete.

I use ASSERT_EQ inside that walk and not EXPECT_EQ. If a limit is wrong, thousands of neighbouring characters are likely to fail together, and the first one with its value and length in the message is enough to find the cause. The message is streamed only on failure, so it costs nothing in a normal run.

The length test needs a case in which one unfinished character interrupts another. F0 9F E2 82 followed by the letter A holds two broken forms and one letter, so utf8_length must give 3. I check read_by_byte on the same string against the explicit list, so that the count is tied to what the decoder reports and not only to a number.

In the step by step test, a longer form completed at its last byte deserves its own sequence, because kInvalid there means something different from a byte that begins no character. E0 and 80 each give kMore, 8D gives kInvalid, and the following letter a must come out as a character at once. That pins down that the decoder takes the last byte and keeps no state from the rejected form. All of these expectations follow from the contract in the UTF-8 header, so the reading functions themselves need no change.

@@ -2,7 +2,8 @@
  * Tests reading UTF-8 in two ways, from a string with an index and byte by byte with a decoder
  * that keeps its state between calls, and then the conversions built on text from outside.
  * Malformed input must be reported and passed over by a definite number of bytes, so that reading
- * can go on at the next character. Overlong forms count as malformed throughout.
+ * can go on at the next character. Overlong forms count as malformed throughout. Both ways must
+ * find the same characters and the same bad forms in the same bytes.
  */
 #include "platform/utf8.h"
 
@@ -16,6 +17,42 @@
 
 namespace tb {
 namespace {
+
+// The bits of u in a form of the given length, whether or not u needs that many bytes.
+std::string utf8_form(char32_t u, size_t length) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string form(length, '\0');
+  for (size_t i = length - 1; i > 0; i--) {
+    form[i] = static_cast<char>(0x80 | (u & 0x3F));
+    u >>= 6;
+  }
+  form[0] = static_cast<char>(kLead[length - 1] | u);
+  return form;
+}
+
+// The characters of s read with an index, kNotUtf8 for each bad form.
+std::vector<uint32_t> read_by_index(const std::string& s) {
+  std::vector<uint32_t> read;
+  for (size_t i = 0; i < s.size();) read.push_back(static_cast<uint32_t>(next_utf8(s, i)));
+  return read;
+}
+
+// The same with the decoder. A byte that broke a character is given again, and a character still
+// waiting for bytes at the end is a bad form.
+std::vector<uint32_t> read_by_byte(const std::string& s) {
+  std::vector<uint32_t> read;
+  Utf8Decoder d;
+  Utf8Step step = Utf8Step::kChar;
+  for (size_t i = 0; i < s.size();) {
+    char32_t ch = 0;
+    step = decode_utf8(d, static_cast<uint8_t>(s[i]), ch);
+    if (step != Utf8Step::kBroken) i++;
+    if (step == Utf8Step::kMore) continue;
+    read.push_back(static_cast<uint32_t>(step == Utf8Step::kChar ? ch : kNotUtf8));
+  }
+  if (step == Utf8Step::kMore) read.push_back(static_cast<uint32_t>(kNotUtf8));
+  return read;
+}
 
 TEST(Utf8, NextCharacterAndHowManyBytesItTakes) {
   const struct {
@@ -31,6 +68,10 @@
       {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
       {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
       {"the last character", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"the first of two bytes", "\xC2\x80", 0x80, 2},
+      {"the last before the UTF-16 halves", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
       // No UTF-8: the bytes of the bad form are passed, a byte that begins
       // the next character is not.
       {"a lone continuation byte",
@@ -43,6 +84,8 @@
       {"a longer form of Enter", "\xE0\x80\x8D", kNotUtf8, 3},
       {"a longer form of a umlaut", "\xE0\x83\xA4", kNotUtf8, 3},
       {"half of a UTF-16 pair", "\xED\xA0\x80", kNotUtf8, 3},
+      {"a longer form of FFFF", "\xF0\x8F\xBF\xBF", kNotUtf8, 4},
+      {"broken off by another character", "\xF0\x9F\x98\xC3\xA4", kNotUtf8, 3},
       {"past Unicode", "\xF4\x90\x80\x80", kNotUtf8, 4},
       {"broken off by a letter",
        "\xE2\x82"
@@ -56,6 +99,8 @@
     // bits 2, 02 and 2C, which make 20AC and move it to 3.
     EXPECT_EQ(static_cast<uint32_t>(next_utf8(c.bytes, i)), static_cast<uint32_t>(c.ch)) << c.name;
     EXPECT_EQ(i, c.taken) << c.name;
+    // The whole string, so that the bytes after the first form count too.
+    EXPECT_EQ(read_by_byte(c.bytes), read_by_index(c.bytes)) << c.name;
   }
 }
 
@@ -68,6 +113,12 @@
                         "a"
                         "\xC3"),
             3u);
+  // One unfinished character breaks off another: F0 9F, then E2 82, then the letter.
+  const std::string broken_twice =
+      "\xF0\x9F\xE2\x82"
+      "A";
+  EXPECT_EQ(utf8_length(broken_twice), 3u);
+  EXPECT_EQ(read_by_byte(broken_twice), (std::vector<uint32_t>{kNotUtf8, kNotUtf8, U'A'}));
 }
 
 TEST(Utf8, ByteByByteABrokenCharacterLeavesTheByteThatBrokeIt) {
@@ -87,6 +138,28 @@
   // With no character begun, a continuation byte is invalid by itself; kBroken above is for a byte
   // that interrupts a started one.
   EXPECT_EQ(decode_utf8(d, 0xB6, ch), Utf8Step::kInvalid);
+  // The last byte of a longer form is taken with it, and the next byte begins anew.
+  EXPECT_EQ(decode_utf8(d, 0xE0, ch), Utf8Step::kMore);
+  EXPECT_EQ(decode_utf8(d, 0x80, ch), Utf8Step::kMore);
+  EXPECT_EQ(decode_utf8(d, 0x8D, ch), Utf8Step::kInvalid);
+  EXPECT_EQ(decode_utf8(d, 'a', ch), Utf8Step::kChar);
+  EXPECT_EQ(ch, U'a');
+}
+
+TEST(Utf8, BothWaysReadEveryCharacterInItsShortestFormOnly) {
+  for (char32_t u = 0; u <= 0x10FFFF; u++) {
+    const size_t shortest = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    const bool half = u >= 0xD800 && u <= 0xDFFF;
+    for (size_t length = shortest; length <= 4; length++) {
+      const std::string form = utf8_form(u, length);
+      // C0 and C1 begin nothing, so ASCII in two bytes is two bad forms.
+      const size_t count = shortest == 1 && length == 2 ? 2 : 1;
+      const char32_t ch = length == shortest && !half ? u : kNotUtf8;
+      const std::vector<uint32_t> expected(count, static_cast<uint32_t>(ch));
+      ASSERT_EQ(read_by_index(form), expected) << static_cast<uint32_t>(u) << " in " << length;
+      ASSERT_EQ(read_by_byte(form), expected) << static_cast<uint32_t>(u) << " in " << length;
+    }
+  }
 }
 
 TEST(Utf8, TextFromOutsideInALongerFormIsRefused) {
